Germlux's option table rests on rules that only a comment states, or that are not written down at all. A missing or misplaced null entry, an option name or short letter used twice, or an argument kind and short letter in swapped positions all compile cleanly today and then misbehave when options are read. We want such mistakes to stop the build with a message saying which rule was broken. The same should happen if the options for the assembly mode or the two base quality thresholds disappear while the defaults still rely on them. Accepted options, help text and default values must stay as they are.

The table `germluxOptions` is a plain array of `OptionEntry`, and its comment says that it is passed on without a size, so the entry with the null name must stay last. Nothing enforces that sentence. The array is only `const`, its length is deduced from the initialiser, and whoever reads it has just a pointer. The correctness of the whole table therefore depends on the care of the next person who adds an option.

The end entry can go wrong in two ways. If it is lost, a reader that walks to the null name runs past the array, which is undefined behaviour and may appear to work for a while. If a new option is placed after it, the program compiles and that option simply does not exist for the parser. The second mistake is easy to make, because the end entry looks much like any other line and new options tend to be appended at the bottom.

The entries themselves have a similar weakness, because an `int` and a `char` sit side by side. Take `{"dbsnp", 1, 'd', "dbSNP file"}` and swap the middle values to get `{"dbsnp", 'd', 1, "dbSNP file"}`. Both constants fit their new fields, so the present lines compile, with a kind of 100 in ASCII and a short letter whose code is 1. The `OptionEntry` declaration defines only the kinds 0, 1 and 2. Under the new lines `wellFormed` rejects this entry twice over, since 100 is above 2 and the character with code 1 is neither a letter nor a digit, and the build stops at the message about name, kind and short letter.

Duplicates are the other quiet failure. If someone adds `{"depth", 1, 'd', nullptr}` beside the `dbsnp` entry, the present lines accept two owners for `-d`, and which one wins depends on lookup order. With the new lines `distinct` reaches `dbsnp`, finds `'d'` again among the later entries through `hasShortName`, and returns false. A second entry named `dbsnp` fails the same way through `hasOption`. The value 0 in the short letter field means that there is none, so `distinct` skips it; otherwise nearly every entry would clash with the next.

I want these checks at compile time rather than in the constructor. Everything they need is a constant in this file, so a run-time check would report at a user's start-up what the compiler can already tell the developer. Passing the array size along would settle only the question of the end entry, and it would change an interface that other code probably shares. Making the table `constexpr` is enough: it still converts to `const OptionEntry*`, and its contents and order do not change.

The helpers are `constexpr` functions with a single return statement, all but `isLetterOrDigit` recursive. That form is already valid in C++11, and I see nothing around the table that needs a newer standard, so I prefer not to rely on loops in `constexpr` functions. The recursion goes as deep as the number of entries plus the length of a name, which should stay well below the usual compiler limit of 512 levels for a table of this kind. None of the helpers is called at run time.

The order of the checks matters for readable errors. `namedEntries` counts entries up to the first null name and is bounded by the array size, so it is safe even when the end entry is missing. The first `static_assert` requires that count plus one to equal the array length, which covers both a missing end entry and one in the middle. The other checks take `germluxOptionCount`, so they do not dereference a null name, and with an early end entry the developer gets the intended message instead of a complaint about a non-constant expression.

There is also a link between the table and `defaults()` that deserves a check. `defaults()` sets `assemble_mode` to 8 and `min_base_qual_asm` to 6, and its comment explains that the assembly threshold is separate from `min_base_qual` so that it can be changed on its own. That reason only holds while both threshold options are in the table. I put the assertions next to the assignments, so that someone who renames or drops an option is led to the line that depends on it. They prove only that the names exist; that the shared engine stores each value in the matching field is probably so, but it is not something this check can establish.

For names I accept letters, digits and underscores, and require at least one character. An equals sign would break the `--name=value` form, and a hyphen would go against the spelling that the parser's own hint assumes when it suggests `--emit_mode` for `--emit-mode`. Capitals have to be allowed, because `expect_dcov_MK` may not be refused. The numbers quoted in help texts remain plain text, and the comment above the table keeps saying so.

The assertions are themselves the regression test, since each build evaluates them. Before relying on them I would try each mistake once by hand: remove the end entry, move it up one line, repeat a name, repeat `'d'`, swap the kind and the letter, and rename `min_base_qual_asm`. Each should fail with the message of the assertion that covers it. A run-time test should then pin down that the usage text is the same as before and that `--dbsnp` and `-d` are still accepted with a value.

@@ -1,9 +1,12 @@
 // Germlux's option table and defaults; everything else is Zozivezazo's code
-// run over Germlux's option record and unit.
+// run over Germlux's option record and unit. The rules of the table are
+// checked while this file compiles.
 
 #include "algo/vcall/germlux.h"
 
 #include "algo/algo/optionparser.h"
+
+#include <cstddef>
 
 // Defined above the builder at the end of the file, so it is constructed first. defaults() hands
 // out its address, which stays valid because the object is static.
@@ -11,11 +14,62 @@
 
 namespace {
 
+// Checks of the option table, evaluated by the compiler only. `count` is the number of entries
+// before the null name.
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// At least one character, all of them letters, digits or '_'.
+constexpr bool isOptionName(const char* s)
+{
+    return (isLetterOrDigit(*s) || *s == '_') && (s[1] == '\0' || isOptionName(s + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The entries before the first null name; never looks past `size`.
+constexpr std::size_t namedEntries(const OptionEntry* table, std::size_t size)
+{
+    return size != 0 && table->name != nullptr ? 1 + namedEntries(table + 1, size - 1) : 0;
+}
+
+constexpr bool hasOption(const OptionEntry* table, std::size_t count, const char* name)
+{
+    return count != 0 && (sameText(table->name, name) || hasOption(table + 1, count - 1, name));
+}
+
+constexpr bool hasShortName(const OptionEntry* table, std::size_t count, char shortName)
+{
+    return count != 0 && (table->shortName == shortName || hasShortName(table + 1, count - 1, shortName));
+}
+
+constexpr bool wellFormed(const OptionEntry* table, std::size_t count)
+{
+    return count == 0 ||
+           (isOptionName(table->name) && table->kind >= 0 && table->kind <= 2 &&
+            (table->shortName == 0 || isLetterOrDigit(table->shortName)) && wellFormed(table + 1, count - 1));
+}
+
+// No long name and no short letter is used twice.
+constexpr bool distinct(const OptionEntry* table, std::size_t count)
+{
+    return count == 0 ||
+           (!hasOption(table + 1, count - 1, table->name) &&
+            (table->shortName == 0 || !hasShortName(table + 1, count - 1, table->shortName)) &&
+            distinct(table + 1, count - 1));
+}
+
 // An entry holds the long name, whether a value follows, the one-letter form or 0, and the help
 // text. The defaults quoted in the help are plain text: changing one there does not change the
 // option record. The table is passed on without a size, so the entry with the null name must stay
-// last.
-const OptionEntry germluxOptions[] = {
+// last; the assertions after the table hold it to that.
+constexpr OptionEntry germluxOptions[] = {
     {"annotation", 1, 0, "Annotations to include, or exclude using '!' prefix"},
     {"dbsnp", 1, 'd', "dbSNP file"},
     {"var_type", 1, 0, "Variant types to call: comma separated list of\nsnp, indel or bnd (default: snp,indel)"},
@@ -64,6 +118,15 @@
     {nullptr, 0, 0, nullptr},
 };
 
+constexpr std::size_t germluxOptionCount =
+    namedEntries(germluxOptions, sizeof(germluxOptions) / sizeof(germluxOptions[0]));
+
+static_assert(germluxOptionCount + 1 == sizeof(germluxOptions) / sizeof(germluxOptions[0]),
+              "the option table must have its null name in the last entry and nowhere else");
+static_assert(wellFormed(germluxOptions, germluxOptionCount),
+              "an option has a bad name, argument kind or short letter");
+static_assert(distinct(germluxOptions, germluxOptionCount), "an option name or short letter is used twice");
+
 }  // namespace
 
 // Starts from Param's own initial values and overrides only what differs for Germlux; fields not
@@ -75,8 +138,13 @@
     p.genotype_read_mask = 0;
     p.clip_options = 0;
     p.assemble_mode = 8;
+    static_assert(hasOption(germluxOptions, germluxOptionCount, "assemble_mode"),
+                  "the assembly mode set here needs its option in the table");
     // Separate from min_base_qual, so the threshold for assembly can be changed on its own.
     p.min_base_qual_asm = 6;
+    static_assert(hasOption(germluxOptions, germluxOptionCount, "min_base_qual") &&
+                      hasOption(germluxOptions, germluxOptionCount, "min_base_qual_asm"),
+                  "the two base quality thresholds need an option each in the table");
     // Points the shared engine at Germlux's own unit.
     p.unit = &Germlux::unit;
     p.widen_deletions = true;
